When a streamed send loses messages because the page's channel no longer takes them, nothing shows it: the refusal is ignored and the send runs on. Once a streamed send that got past preparation is over, standard error should carry one line with its stream id, how many records arrived, how many messages the page's channel accepted out of those attempted, and whether a stop was requested. Record contents must stay out of it.

Today `send_streaming` copies the page's channel into `events` and gives it to the batcher and to `sinks.onOpen`. `Channel::send` answers false when the page is gone, but `onOpen` ignores that result, and `EventBatcher` ignores it too and also swallows exceptions. `onRecord` only pushes into the batcher. So a stream whose page has gone looks exactly like a healthy one from inside the process, and nobody can tell a silent server from a channel that refuses everything.

The useful place to count is the channel itself, because both the open message and the batched records pass through it. `Channel` can be built from an id and a function, so I can wrap the page's channel in one that counts and then forwards, and the batcher needs no change. Counting in `onOpen` alone would miss the batches, and `StreamEventBatcher` reports nothing back. The wrapper counts the attempt before it forwards and the delivery only after a true result, so a send that throws also appears as undelivered. It returns the same result and lets the exception through, so the batcher and `onOpen` see what they see now.

The line has to appear however the send ends, including by an exception that leaves `answer_outcome`. A local object that writes in its destructor does that, in the same way as `StreamEntry` cleans up. It exists only after the two early returns for a failed preparation and an early stop, because those already answer with an error value and no message has been attempted. The counts live in a shared object, since the sinks and the channel copy may outlive the local, and they are atomic because the batcher's timer can send from another thread than the one that parses records. The destructor uses `std::fprintf`, which does not throw, and it prints the id and numbers but no record data.

Take stream "s1", whose page accepts the open message and then goes away, while three records arrive close together. The batcher sends the first record at once and the other two as one batch, so there are three messages. At present both refusals vanish. With the change, standard error gets "stream s1: 3 records, 1 of 3 messages delivered, stop requested: no". If the answer is not an event stream, `onOpen` is never called and the line reads "0 records, 0 of 0 messages delivered", which also tells the two kinds of answer apart.

The wording is "stop requested" on purpose: `stop->fired()` says that the signal fired, which can happen just as the stream ends by itself. A test should use a channel that accepts one message and then answers false, and check the counts on standard error. It should also check that the messages offered to the page and the command's answer are the same as before, and that a send stopped before `prepare` finishes writes no line.

@@ -1,4 +1,7 @@
 // send_streaming and stream_stop: the editor's Send, with server-sent events on the channel.
+
+#include <atomic>
+#include <cstdio>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +24,25 @@
   Realtime& realtime;
   std::string id;
   ~StreamEntry() { realtime.remove_stream(id); }
+};
+
+// What one streamed send did; counted on the send's task and on the batcher's timer.
+struct StreamTally {
+  std::atomic<std::size_t> records{0};
+  std::atomic<std::size_t> messages{0};   // handed to the page's channel
+  std::atomic<std::size_t> delivered{0};  // accepted by it
+};
+
+// Writes the tally as one line to stderr when the send is over, whichever way it ends. The
+// stream is named by its id; nothing of its records is written.
+struct StreamReport {
+  std::string id;
+  std::shared_ptr<http::StopSignal> stop;
+  std::shared_ptr<const StreamTally> tally;
+  ~StreamReport() {
+    std::fprintf(stderr, "stream %s: %zu records, %zu of %zu messages delivered, stop requested: %s\n", id.c_str(),
+                 tally->records.load(), tally->delivered.load(), tally->messages.load(), stop->fired() ? "yes" : "no");
+  }
 };
 
 // The streamed send, then what its batcher still holds: every event reaches the page before the
@@ -64,11 +86,22 @@
   if (!prepared) co_return Answer::error_value(send::failure_before_send(prepared.error()));
   if (stop->fired()) co_return Answer::error_value(send::failure_before_send(http::request_cancelled()));
 
-  Channel events = *channel;
+  auto tally = std::make_shared<StreamTally>();
+  StreamReport report{*id, stop, tally};
+  // The page's channel, counted: neither the batcher nor onOpen looks at a refused message.
+  Channel events(channel->id(), [page = *channel, tally](const json& message) {
+    ++tally->messages;
+    const bool sent = page.send(message);
+    if (sent) ++tally->delivered;
+    return sent;
+  });
   auto batcher = std::make_shared<send::StreamEventBatcher>(ex, events, send::kStreamBatchWindow);
   http::StreamSinks sinks;
   sinks.onOpen = [events](const http::StreamOpen& open) { events.send(http::stream_open_message(open)); };
-  sinks.onRecord = [batcher](const http::SseEvent& record) { batcher->push(record); };
+  sinks.onRecord = [batcher, tally](const http::SseEvent& record) {
+    ++tally->records;
+    batcher->push(record);
+  };
   const auto mode = args->options.proxy.mode;
   co_return co_await send::answer_outcome(call, stream_then_flush(ex, std::move(prepared->wire), std::move(args->options),
                                                            (*auth)->jar, stop, std::move(sinks), batcher), mode);
